The splash tests do not hold the fading cycle to its timing. The second wait is checked only after ten ticks, so a wait cut short passes. The alpha values gathered during the first wait are never examined. The closing test does not notice a window that disappears before its fade is over. The test with a modal window on top claims the splash keeps cycling, yet a splash stuck in its second wait passes. Make these tests fail in such cases, so that a broken cycle is caught, and keep what they already check.

The weakness is in the tests, not in the splash: several of them look at the cycle only at points where a wrong timing and a right one give the same answer. The clearest case is the second wait in `WaitsFadesOutMovesFadesInAndWaitsAgain`. The test confirms that the form is waiting with `Counter()` equal to `kDelay`, runs `Ticks(10)` and expects `FadingOut`. The fade out takes 13 ticks, which is longer than the wait, so a wait that ends early is still fading when the test looks.

Suppose the second wait ended on its third tick. Seven more ticks would bring the alpha from 255 to 115, and the state after ten ticks would be `FadingOut`, so the present check passes. If I look after each tick, the third one already reports `FadingOut` where `Waiting` is expected. The tenth tick then shows 115 where 255 is expected. A correct splash gives `Waiting` nine times, and then `FadingOut` at 255.

The first wait is in better shape, because the test checks `IsWaiting()` after nine ticks and the state after the tenth. However, it stores the nine alpha values in `waiting` and never compares them with anything. I could compare that vector with nine values of 255, but this would assume something about `AlphaBlendValue()` while blending is off. `Form` is drawn fully opaque when `AlphaBlend` is off, whatever the value is. What matters to a person looking at the splash is the opacity it is drawn with, so I compute that: the alpha value when blending is on, and 255 otherwise.

Both waits then need the same two steps, so I put them in the fixture. `StaysWaiting` runs nine ticks and checks the state and the opacity after each of them. `WaitEnds` runs the tenth and expects `FadingOut`, blending on and alpha 255. I keep them apart because the first wait has a check of its own between them, namely that blending is still off after the ninth tick. I do not require this of the second wait, since the form may well leave blending on after it has faded in. Each helper takes a short label, because a failure inside a shared helper would otherwise not tell which wait went wrong.

I considered writing the loop bound as `kDelay - 1`. That would weaken the test: the present lines fix the first wait at ten ticks by number, and a bound taken from the constant would follow any change of it. The literal nine keeps the length pinned independently, while the existing comparison of `Counter()` with `kDelay` stays where it is.

The closing test has a similar blind spot. It collects all 26 alpha values in one call and only then checks that the form is hidden and the timer stopped. If the form were hidden on the first closing tick while the timer went on lowering the alpha, the sequence would still be 245 down to 5 and then 0, and the form would be hidden at the end. The test would pass although nobody would see the fade.

I therefore split that run before its last tick. After 25 ticks the alpha is 5, and the form must still be in `Closing`, visible, with its timer enabled. One more tick must give 0, and the existing checks for the hidden form and the stopped timer then apply to exactly that tick. The comment there already says that the 26th tick does all three things, so this only makes the test hold to its own description.

The modal test sets `waitedAgain` once the splash waits after reaching the corner. A splash that stayed in that wait for the rest of the 80 ticks would satisfy `cornered`, `waitedAgain` and the final visibility check. To show real cycling I record the state whenever it changes, starting from the state after `FadeStart`. The stuck splash would give four phases: waiting, fading out, fading in and waiting. The expected record has seven, with those last three repeated once more.

The arithmetic for 80 ticks has to be right for this to be stable. One cycle is 10 ticks of waiting, 13 of fading out and 13 of fading in, which makes 36. The second wait therefore begins at tick 36 and the third at tick 72. The third would end at tick 82, so at tick 80 the record stops in a wait, with two ticks to spare. I correct the comment to say this, because "ample room" no longer describes why 80 is chosen. The limit is now meaningful on both sides.

I keep `cornered` and `waitedAgain`, since the record of states says nothing about the window's position. The timing itself comes from the virtual clock, which moves only when the test advances it, so looking after every tick adds no dependence on real time. These checks should hold for the splash as it behaves now, because they use the same tick counts that the present comments and expectations state.

@@ -35,6 +35,24 @@
       alphas.push_back(form->AlphaBlendValue());
     }
     return alphas;
+  }
+  // The opacity the window is drawn with: the alpha value counts only while AlphaBlend is on.
+  int Opacity() const { return form->AlphaBlend() ? form->AlphaBlendValue() : 255; }
+  // The nine ticks of a wait before its last. Each is checked by itself: a fade out lasts longer
+  // than a wait, so a look at the end alone would not notice a wait cut short.
+  void StaysWaiting(const char* which) {
+    for (int i = 1; i <= 9; ++i) {
+      Ticks(1);
+      EXPECT_EQ(form->State(), TState::Waiting) << which << ", tick " << i;
+      EXPECT_EQ(Opacity(), 255) << which << ", tick " << i;
+    }
+  }
+  // The tenth tick ends the wait; the fade starts from fully opaque.
+  void WaitEnds(const char* which) {
+    Ticks(1);
+    EXPECT_EQ(form->State(), TState::FadingOut) << which;
+    EXPECT_TRUE(form->AlphaBlend()) << which;
+    EXPECT_EQ(form->AlphaBlendValue(), 255) << which;
   }
   // Both ends are included when the steps land on them, and the sign of by picks the direction:
   // Steps(235, 15, -20) gives 12 values. A zero step would not end when from is at or above to.
@@ -71,13 +89,9 @@
   form->FadeStart();
   EXPECT_TRUE(form->IsWaiting());
   EXPECT_TRUE(form->TimerBlend->Enabled());
-  const std::vector<int> waiting = Ticks(9);
-  EXPECT_TRUE(form->IsWaiting());
+  StaysWaiting("first wait");
   EXPECT_FALSE(form->AlphaBlend());
-  Ticks(1);  // the tenth tick ends the wait
-  EXPECT_EQ(form->State(), TState::FadingOut);
-  EXPECT_TRUE(form->AlphaBlend());
-  EXPECT_EQ(form->AlphaBlendValue(), 255);
+  WaitEnds("first wait");
   // From 255 by 20 the values run 235 to 15; the next would be -5, so the fade is expected to end
   // on 0, after 13 ticks in all.
   std::vector<int> down = Steps(235, 15, -20);
@@ -99,8 +113,8 @@
   EXPECT_EQ(Ticks(1), std::vector<int>{255});
   EXPECT_TRUE(form->IsWaiting());
   EXPECT_EQ(form->Counter(), TFormTitul::kDelay);
-  Ticks(10);
-  EXPECT_EQ(form->State(), TState::FadingOut);
+  StaysWaiting("second wait");
+  WaitEnds("second wait");
   EXPECT_TRUE(form->Visible());
 }
 
@@ -110,10 +124,14 @@
   form->FadeFinish();
   EXPECT_EQ(form->State(), TState::Closing);
   EXPECT_EQ(form->AlphaBlendValue(), 255);
-  // 255 falls by 10 to 5 in 25 ticks, and the 26th brings 0, hides the form and stops the timer.
-  std::vector<int> down = Steps(245, 5, -10);
-  down.push_back(0);
+  // 255 falls by 10 to 5 in 25 ticks, with the form still shown.
+  const std::vector<int> down = Steps(245, 5, -10);
   EXPECT_EQ(Ticks(int(down.size())), down);
+  EXPECT_EQ(form->State(), TState::Closing);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(form->TimerBlend->Enabled());
+  // The 26th brings 0, hides the form and stops the timer.
+  EXPECT_EQ(Ticks(1), std::vector<int>{0});
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->TimerBlend->Enabled());
 }
@@ -153,13 +171,16 @@
 TEST_F(Splash, AWindowShownDuringTheStartKeepsItCyclingUntilTheFinish) {
   form->FadeStart();
   bool cornered = false, waitedAgain = false;
+  // The states gone through, one entry for each change.
+  std::vector<TState> phases{form->State()};
   // Set up before ShowModal, which returns only once a modal result is set; the name ties this
   // answer to the form below.
   ui_->Answer("Modal", [&](ui::Form& f) {
-    // The second wait is reached at tick 36: 10 waiting, 13 fading out, 13 fading in. 80 ticks
-    // leave ample room.
+    // A cycle is 36 ticks: 10 waiting, 13 fading out, 13 fading in. The third wait runs from tick
+    // 72 to tick 82, so 80 ticks hold two whole cycles and end in that wait.
     for (int i = 0; i < 80; ++i) {
       ui_->Advance(100);
+      if (form->State() != phases.back()) phases.push_back(form->State());
       cornered |= form->Left() == 0 && form->Top() == 0;
       // Counts only after the corner was reached, since the first wait would otherwise satisfy it
       // at once.
@@ -172,6 +193,9 @@
   modal.ShowModal();
   EXPECT_TRUE(cornered);
   EXPECT_TRUE(waitedAgain);
+  // Reaching the second wait is not enough: a splash stuck there would not be cycling.
+  EXPECT_EQ(phases, (std::vector<TState>{TState::Waiting, TState::FadingOut, TState::FadingIn, TState::Waiting,
+                                         TState::FadingOut, TState::FadingIn, TState::Waiting}));
   EXPECT_TRUE(form->Visible());
   form->FadeFinish();
   ASSERT_TRUE(ui_->AdvanceUntil([&] { return !form->Visible(); }, 5000, 100));
